In the signal service's per-minute and top-list code, the checks that decide whether a row or item counts are buried inside the parsing loops, and the ranking order is buried in the rebuild of the top list. Each should be readable and changeable by itself. The top-list summary also spells out its "30" separately from the limit that cuts the list, so the two can drift apart. A date or time sent with a percent marker such as "%1" garbles that summary, and it should appear as sent. Rows, ranking, marks and texts otherwise stay as they are.

The two parsers and `TLmTopRank::Rebuild` each do two jobs at once. One job is to walk a list: which elements to look at, in which direction, and what to append. The other is to judge or compare single elements. In `ParseLmSeries` the judgement is a chain of `continue` statements in the middle of a backwards loop. In `ParseLmTop` it is a longer chain that also chooses between two codes and drops repeats. In `Rebuild` the order of the ranking is a pair of local lambdas placed ahead of the code for the marks.

None of this computes a wrong row today. The trouble is that a rule cannot be read without the loop around it. Someone who wants to know which series elements are dropped has to separate the tests on `v`, `a` and `t` from the index arithmetic of the walk. Someone who wants to know how ties are ranked has to open a function that is mostly about NEW and movement marks.

The limits have a related weakness. `KTopShown` cuts the ranking at 30, but `LmTopSummary` writes the digits 30 directly into its literal. If a maintainer raises the constant, the list grows while the text goes on naming 30. The last series minute is likewise a bare "2000" in a condition, and a comment has to explain it.

While looking at that summary I notice a real fault in how it is filled in. It calls `arg` twice: first with the date and the time together, then with the item count. The second call replaces the lowest-numbered marker left in the string, and by then the string already contains text that the service sent. `MonthDayOf` returns a text that is not a yyyymmdd date as it is, so a marker in the date survives into the second call.

Take a date of "%1", an upto of "0931" and two items. The first `arg` call yields a line that begins "%1 09:31" and still holds %3 for the count. The second call then puts the 2 where the date stands, so the line begins "2 09:31" and shows a literal %3 in place of the count. With all values passed in one `arg` call, the line begins "%1 09:31" and names 2 items and a top 30. An ordinary date gives the same text as before.

I therefore move the judgement of one element into two small functions in the unnamed namespace. `SeriesRowOf` takes one JSON value and fills a `TLmRow`, and `TopItemOf` does the same for a top-list item. Both return false when the element is to be dropped. An output parameter with a bool result is the shape `ObjectOf` already has, so callers in this file read the same way throughout. A `std::optional` would work as well, but it would bring in a second convention for no gain.

In the series, the tests keep their order and their bounds: not an array, fewer than three members, an empty time, a time greater than `KLastMinute`. For example, the element ["20:01", 5, 3] reads as the minute "2001", which is greater than "2000" as text, so it is dropped both now and afterwards. An element ["20:00", -5, 3] is kept in both cases, with a buy sum of 0 because `SumOf` clamps at 0, and a sell sum of 3. The comparison must stay strictly greater, since 20:00 itself is a valid last minute.

I leave the walk over the series where it is. The choice of the last `KMaxSigItems` rows and the backwards direction concern the list as a whole, and they determine that the newest row comes first. I considered one generic loop that both parsers would share, but the series reads the tail backwards and the top list reads the head forwards. A shared loop would need parameters for exactly the parts that differ, and it would hide more than it saves.

For the top list, the choice of code belongs with the item. The master's code for the isin wins when `codeOfIsin` exists and returns something non-empty; otherwise the sent code stays. The test for an empty callable has to remain, because callers do pass one that holds no function. The check for repeats stays in the loop, because it depends on the earlier items and not on the item itself. The sums of a repeated item are now read before the repeat is recognised. `SumOf` only converts a value, so nothing observable follows from that.

The repeated expression for a capped text member becomes `TextOf`, which always passes `KTextCap`. The three header texts of the top list, the date of the series and the two code fields use it. This matters a little beyond brevity, since a new field read that way cannot forget the cap.

For the ranking, `RankKey` says what a row is ranked by for a given kind, and `TopOf` sorts and cuts. The comparison is unchanged: a higher key comes first, and equal keys fall back to ascending code order. I keep `std::stable_sort` on a copy of the input. A partial sort would do less work, but it gives no guarantee for rows with the same key and the same code, and `Rebuild` accepts any vector. Making the sort cheaper is a separate question, and the stable sort keeps the order exactly as it is.

The clamp of `kind` stays in `Rebuild`, because the clamped value is also compared with `FPrevKind`. If only `RankKey` handled an unknown kind, the rows would come out the same, but a kind of 4 would be kept as something different from 0, and marks would be lost between two downloads that rank alike. The fuzz test does pass kinds up to 4. The default branch in `RankKey` agrees with the clamp, so the two cannot contradict each other.

No public signature changes, so the view that calls the parsers, the summaries and `Rebuild` needs no adjustment. The new functions and `KLastMinute` live in the unnamed namespace and are not visible to other files. The head comment of the file should say where the rules for one element now stand, since that is the first thing a reader looks for. The comments beside the moved conditions go along with them, and the one on the summary should refer to the constant instead of repeating the number.

Tests should pin the boundaries of each rule: a series element with two members, the minutes 20:00 and 20:01, an item whose isin the master does not know, and a repeated code whose second sums differ from the first. For the ranking, a tie under each kind and an input of more than 30 rows are enough to hold the order and the cut. For the summary I would add the "%1" date described above, because that is the one result which changes, next to an ordinary date that must keep its present text.

@@ -4,7 +4,8 @@
  * ObjectOf and read each text capped at KTextCap characters. The series comes out newest first,
  * and LmVisible and LmSummary rely on that order. TLmTopRank keeps the ranking of one sort kind
  * between calls, so NEW and movement marks appear only when a download follows a ranking of the
- * same kind.
+ * same kind. The rules for one series row, one top-list item and the ranking order stand in the
+ * unnamed namespace; the parsers and TLmTopRank apply them to whole lists.
  */
 #include "signals/Lumen.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int KTextCap = 32;
+// Cuts the ranking and is the number LmTopSummary names.
 constexpr int KTopShown = 30;
+// The last minute of the series that is kept.
+const QLatin1String KLastMinute("2000");
 const QString KSigned = QStringLiteral("+#,##0;-#,##0;0");
 
 bool ObjectOf(const QByteArray& body, QJsonObject& o) { return JsonObjectOf(body, KMaxSigBody, o); }
@@ -34,6 +38,71 @@
 }
 
 bool CodeText(const QString& c) { return IsCodeShape(c); }
+
+QString TextOf(const QJsonObject& o, QLatin1String name) { return JsonText(o.value(name), KTextCap); }
+
+// Reads one [time, buy, sell] element of the series; false when the element is to be dropped.
+bool SeriesRowOf(const QJsonValue& v, TLmRow& r)
+{
+    if (!v.isArray())
+        return false;
+    const QJsonArray a = v.toArray();
+    if (a.size() < 3)
+        return false;
+    r.T = SigTimeHhmm(JsonText(a.at(0), KTextCap));
+    // The time is compared as text; empty means SigTimeHhmm refused it.
+    if (r.T.isEmpty() || r.T > KLastMinute)
+        return false;
+    r.B = SumOf(a.at(1));
+    r.S = SumOf(a.at(2));
+    return true;
+}
+
+// Reads one item of the top list, its code as T; false when the item is to be dropped.
+bool TopItemOf(const QJsonValue& v, const std::function<QString(const QString& isin)>& codeOfIsin, TLmRow& r)
+{
+    if (!v.isObject())
+        return false;
+    const QJsonObject e = v.toObject();
+    r.T = TextOf(e, QLatin1String("code")).toUpper();
+    const QString isin = TextOf(e, QLatin1String("isin"));
+    // The master's code for the isin wins over the sent code; an isin the master does not know
+    // leaves the sent code in place.
+    if (codeOfIsin && !isin.isEmpty()) {
+        const QString known = codeOfIsin(isin);
+        if (!known.isEmpty())
+            r.T = known.trimmed().toUpper();
+    }
+    if (!CodeText(r.T))
+        return false;
+    r.B = SumOf(e.value(QLatin1String("b")));
+    r.S = SumOf(e.value(QLatin1String("s")));
+    return true;
+}
+
+// The figure a row is ranked by under one sort kind.
+qint64 RankKey(const TLmRow& r, int kind)
+{
+    switch (kind) {
+    case 1: return r.S;
+    case 2: return SatSub(r.B, r.S);
+    case 3: return SatSub(r.S, r.B);
+    default: return r.B;
+    }
+}
+
+// The first KTopShown rows of the ranking: highest key first, equal keys in ascending code order.
+QVector<TLmRow> TopOf(const QVector<TLmRow>& all, int kind)
+{
+    QVector<TLmRow> sorted = all;
+    std::stable_sort(sorted.begin(), sorted.end(), [kind](const TLmRow& a, const TLmRow& b) {
+        const qint64 ka = RankKey(a, kind), kb = RankKey(b, kind);
+        if (ka != kb)
+            return ka > kb;
+        return a.T < b.T;
+    });
+    return sorted.mid(0, KTopShown);
+}
 
 }  // namespace
 
@@ -79,23 +148,15 @@
     if (!ObjectOf(body, o))
         return s;
     s.Ok = true;
-    s.Date = JsonText(o.value(QLatin1String("date")), KTextCap);
+    s.Date = TextOf(o, QLatin1String("date"));
     const QJsonArray rows = o.value(QLatin1String("rows")).toArray();
     // Only the last KMaxSigItems rows are read, walking backwards so that Rows ends up newest
     // first.
     const qsizetype from = std::max<qsizetype>(0, rows.size() - KMaxSigItems);
     for (qsizetype i = rows.size() - 1; i >= from; --i) {
-        const QJsonValue v = rows.at(i);
-        if (!v.isArray())
-            continue;
-        const QJsonArray a = v.toArray();
-        if (a.size() < 3)
-            continue;
-        const QString t = SigTimeHhmm(JsonText(a.at(0), KTextCap));
-        // The time is compared as text with "2000"; empty means SigTimeHhmm refused the time.
-        if (t.isEmpty() || t > QLatin1String("2000"))
-            continue;
-        s.Rows.append(TLmRow{t, SumOf(a.at(1)), SumOf(a.at(2))});
+        TLmRow r;
+        if (SeriesRowOf(rows.at(i), r))
+            s.Rows.append(r);
     }
     return s;
 }
@@ -128,32 +189,20 @@
     if (!ObjectOf(body, o))
         return t;
     t.Ok = true;
-    t.Date = JsonText(o.value(QLatin1String("date")), KTextCap);
-    t.Upto = JsonText(o.value(QLatin1String("upto")), KTextCap);
-    t.Made = JsonText(o.value(QLatin1String("made")), KTextCap);
+    t.Date = TextOf(o, QLatin1String("date"));
+    t.Upto = TextOf(o, QLatin1String("upto"));
+    t.Made = TextOf(o, QLatin1String("made"));
     const QJsonArray items = o.value(QLatin1String("items")).toArray();
     // Unlike the series, the top list keeps its first KMaxSigItems items.
     const qsizetype n = std::min<qsizetype>(items.size(), KMaxSigItems);
     QSet<QString> seen;
     for (qsizetype i = 0; i < n; ++i) {
-        const QJsonValue v = items.at(i);
-        if (!v.isObject())
+        TLmRow r;
+        // The first item of a code is kept and later repeats are dropped.
+        if (!TopItemOf(items.at(i), codeOfIsin, r) || seen.contains(r.T))
             continue;
-        const QJsonObject e = v.toObject();
-        QString code = JsonText(e.value(QLatin1String("code")), KTextCap).toUpper();
-        const QString isin = JsonText(e.value(QLatin1String("isin")), KTextCap);
-        // The master's code for the isin wins over the sent code; an isin the master does not know
-        // leaves the sent code in place.
-        if (codeOfIsin && !isin.isEmpty()) {
-            const QString known = codeOfIsin(isin);
-            if (!known.isEmpty())
-                code = known.trimmed().toUpper();
-        }
-        // The first item of a code is kept and later repeats are dropped.
-        if (!CodeText(code) || seen.contains(code))
-            continue;
-        seen.insert(code);
-        t.Items.append(TLmRow{code, SumOf(e.value(QLatin1String("b"))), SumOf(e.value(QLatin1String("s")))});
+        seen.insert(r.T);
+        t.Items.append(r);
     }
     return t;
 }
@@ -163,23 +212,7 @@
     // Any kind outside 0..3 ranks by buy sum.
     if (kind < 0 || kind > 3)
         kind = 0;
-    auto key = [kind](const TLmRow& r) -> qint64 {
-        switch (kind) {
-        case 1: return r.S;
-        case 2: return SatSub(r.B, r.S);
-        case 3: return SatSub(r.S, r.B);
-        default: return r.B;
-        }
-    };
-    QVector<TLmRow> sorted = all;
-    // Highest key first; equal keys fall back to ascending code order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&key](const TLmRow& a, const TLmRow& b) {
-        const qint64 ka = key(a), kb = key(b);
-        if (ka != kb)
-            return ka > kb;
-        return a.T < b.T;
-    });
-    FShown = sorted.mid(0, KTopShown);
+    FShown = TopOf(all, kind);
     FNew = QVector<bool>(FShown.size(), false);
     FMove = QVector<int>(FShown.size(), 0);
     // Move is old rank minus new rank. A code at rank 5 last time that is now at index 1 (rank 2)
@@ -206,8 +239,8 @@
 
 QString LmTopSummary(const TLmTop& t)
 {
-    // N counts every parsed item, not only the 30 shown.
-    return QStringLiteral("%1 %2 기준 · 전체 %3종목 중 상위 30 · 1분마다 · 더블클릭 = 그 종목")
-        .arg(MonthDayOf(t.Date), HhColonMm(t.Upto))
-        .arg(t.Items.size());
-}
+    // The third value counts every parsed item, not only the KTopShown shown. All values go into one
+    // arg call, so a marker inside the sent date or time is not filled in.
+    return QStringLiteral("%1 %2 기준 · 전체 %3종목 중 상위 %4 · 1분마다 · 더블클릭 = 그 종목")
+        .arg(MonthDayOf(t.Date), HhColonMm(t.Upto), QString::number(t.Items.size()), QString::number(KTopShown));
+}
